When a terrain fill disagrees with the reference, the failure gives only two numeric block codes and the coordinates of the first wrong cell. It does not give the height of that column or show how the rest of the column was filled. The three random-range checks also fail with nothing to tell them apart.

A failure should give the column's height and, in block names, what the whole column holds and what it should hold. It should also identify the random range or uniform height in use. What is compared must stay the same, and the column text needs its own test.

The check in `expectFillMatchesReference` is strict enough, but what it says when it fails is thin. It walks the cells in index order, and the first mismatch ends the helper with the two values and a "cell x, y, z" suffix. The values are `std::uint8_t` block codes, so the reader gets numbers such as 2 and 165 and has to look them up in `BlockType`.

The missing fact that matters most is the column height. `fillTerrain` decides every cell from that number: Stone below h - 5, Dirt up to h - 1, Grass at h, Air above. With uniform heights the trace supplies it, although only as a bare integer. With random heights nothing in the failure states it. The helper already has `heights` in hand, so printing `heights[i % 65536]` costs nothing.

The second missing fact is the shape of the error. A single wrong cell at z = 3 could be one skipped cell, a whole Dirt band shifted by one, or a column that was never written from there up. These have different causes, and the first mismatch alone does not separate them. Since the map is still alive when the assertion fails, the message can describe the entire column, both as filled and as expected.

Printing 256 cells twice would be unreadable, so I want runs: a z range followed by the block name, from the bottom up. Correct terrain has at most four runs per column, so the expected line stays short. The filled line is longer only when the fill is broken, and even then it is limited to one column. `describeColumn` takes a pointer to the cells and a column index, so the same function serves `map->blocks` and the reference vector.

Take a column at x = 0, y = 0 with height 7, and suppose the fill skips z = 3. Today the failure shows the codes 165 and 2 and "cell 0, 0, 3". With the new message it also says that the column height is 7, that the filled column is "0-1 Stone, 2 Dirt, 3 code 165, 4-6 Dirt, 7 Grass, 8-255 Air", and that the expected one is "0-1 Stone, 2-6 Dirt, 7 Grass, 8-255 Air". It is then obvious that one cell was skipped and its neighbours are right.

That example shows why unknown codes need care. The map is preset to 0xA5 precisely because no block has that value, so a naming helper that knew only the four enumerators would hide the most telling case. `blockName` therefore falls back to "code 165" for that byte, and to the matching number for any other stray value. I put the range before the name so that the number of an unknown code cannot be mistaken for a z coordinate.

The run loop has two boundaries to get right. A run that reaches the top layer has no following cell to end it, so the loop goes on to z = 256 and closes the last run there, testing `z < 256` before it reads a cell. A run of one cell, such as Grass, prints a single number and not "7-7". The index is `z * 65536 + column`, which agrees with the x-fastest, z-slowest layout of `Map`.

The random test has a separate problem. It calls the helper three times in a row, and the assertion sits inside the helper, so a failure reports the same source line whichever call it came from. Adding `SCOPED_TRACE` three times in the same scope would not be right, because the earlier traces would still be active during the later calls. A small table of seed and range with a loop gives each call its own scope, and a failure in the first one then carries "seed 1, heights -10 to 300". The seeds, the bounds and the order are the ones used now, so the same heights are drawn.

For the uniform test I only turn the trace into "uniform height 7" in place of a bare 7. A number alone in a trace is easy to misread next to cell coordinates and block codes. The column height in the message repeats the same value there, which is harmless.

I considered collecting every mismatch and printing a total. That would change the rule of stopping at the first difference, and a shifted band across the map would give a huge count that says little about the cause. One fully described column is more useful, so the loop and the `ASSERT_EQ` stay as they are. Only the text streamed after the assertion grows. GoogleTest evaluates those streamed operands only when the assertion fails, so a passing run never builds the column strings.

Text that appears only on failure can rot unnoticed, so it needs a test of its own. One reference fill can hold several interesting columns at once, which avoids building a 16777216-cell vector for each height. Height 7 gives all four blocks, 0 gives "0 Grass, 1-255 Air", 255 ends in a single Grass cell on the top layer, 261 is Stone throughout, and `INT_MIN` is Air throughout. I spread the columns over indices 0, 1, 2, 300 and 65535, so that a slip in the column index would show as well.

The same test then overwrites z = 3 of the first column with 0xA5 and expects the broken description from the example above. That pins down the fallback name and the splitting of one Dirt band into two runs. Beyond that, the only needs are the `<string>` header and a file comment that says what a failure now reports.

@@ -3,7 +3,8 @@
  * height sets tried are uniform edge values, random values inside and past the map, a random mix
  * of edge values, and heights sampled from default RidgedMulti and Perlin modules. Heights are one
  * per column, indexed y * 256 + x, and fill a 256-cubed map. Every case compares all 16777216
- * cells and stops at the first one that differs.
+ * cells and stops at the first one that differs. The failure then describes that cell's column:
+ * its height, and the runs of blocks filled and expected, from the bottom up.
  */
 #include "support/TestMap.h"
 #include "world/BlockType.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,46 @@
     return cells;
 }
 
+// The block's name, or its number for a value no block has.
+std::string blockName(std::uint8_t code) {
+    switch (code) {
+    case Air:
+        return "Air";
+    case Grass:
+        return "Grass";
+    case Dirt:
+        return "Dirt";
+    case Stone:
+        return "Stone";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// One column (y * 256 + x) of a 256-cubed map as runs of equal cells, from the bottom up.
+// For example, h = 7 gives "0-1 Stone, 2-6 Dirt, 7 Grass, 8-255 Air".
+std::string describeColumn(const std::uint8_t* cells, std::size_t column) {
+    std::string text;
+    std::size_t first = 0;
+    for (std::size_t z = 1; z <= 256; ++z) {
+        const std::uint8_t block = cells[first * 65536 + column];
+        // z = 256 is past the top layer and ends the last run.
+        if (z < 256 && cells[z * 65536 + column] == block) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (z - first > 1) {
+            text += "-" + std::to_string(z - 1);
+        }
+        text += " " + blockName(block);
+        first = z;
+    }
+    return text;
+}
+
 // Fills a map whose cells all start as a value no block has, so a skipped cell shows.
 void expectFillMatchesReference(const std::vector<int>& heights) {
     const auto map = makeEmptyMap();
@@ -45,7 +87,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // The message turns the index back into x = i % 256, y = i / 256 % 256 and z = i / 65536.
         ASSERT_EQ(map->blocks[i], expected[i])
-            << "cell " << i % 256 << ", " << i / 256 % 256 << ", " << i / 65536;
+            << "cell " << i % 256 << ", " << i / 256 % 256 << ", " << i / 65536
+            << "\ncolumn height " << heights[i % 65536]
+            << "\nfilled:   " << describeColumn(map->blocks, i % 65536)
+            << "\nexpected: " << describeColumn(expected.data(), i % 65536);
     }
 }
 
@@ -69,7 +114,7 @@
 
 TEST(TerrainFillEquivalenceTest, UniformHeightsMatchTheReference) {
     for (const int h : edgeHeights) {
-        SCOPED_TRACE(h);
+        SCOPED_TRACE("uniform height " + std::to_string(h));
         expectFillMatchesReference(std::vector<int>(256 * 256, h));
     }
 }
@@ -77,9 +122,16 @@
 TEST(TerrainFillEquivalenceTest, RandomHeightsAcrossAndBeyondTheMapMatchTheReference) {
     // The ranges cover both ends of the map and beyond, the middle around 128, and the top layers
     // up to 14 above the map.
-    expectFillMatchesReference(randomHeights(1, -10, 300));
-    expectFillMatchesReference(randomHeights(2, 100, 140));
-    expectFillMatchesReference(randomHeights(3, 250, 270));
+    const struct {
+        unsigned seed;
+        int lowest;
+        int highest;
+    } ranges[] = {{1, -10, 300}, {2, 100, 140}, {3, 250, 270}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("seed " + std::to_string(range.seed) + ", heights " +
+                     std::to_string(range.lowest) + " to " + std::to_string(range.highest));
+        expectFillMatchesReference(randomHeights(range.seed, range.lowest, range.highest));
+    }
 }
 
 TEST(TerrainFillEquivalenceTest, MixedEdgeHeightsMatchTheReference) {
@@ -107,4 +159,25 @@
     expectFillMatchesReference(heights);
 }
 
+// The description is only printed on failure, so it is checked here on known columns.
+TEST(TerrainFillEquivalenceTest, ColumnDescriptionListsTheRunsFromTheBottomUp) {
+    std::vector<int> heights(256 * 256);
+    heights[0] = 7;
+    heights[1] = 0;
+    heights[2] = 255;
+    heights[300] = 261;
+    heights[65535] = INT_MIN;
+    std::vector<std::uint8_t> cells = referenceFill(heights);
+    EXPECT_EQ(describeColumn(cells.data(), 0), "0-1 Stone, 2-6 Dirt, 7 Grass, 8-255 Air");
+    EXPECT_EQ(describeColumn(cells.data(), 1), "0 Grass, 1-255 Air");
+    EXPECT_EQ(describeColumn(cells.data(), 2), "0-249 Stone, 250-254 Dirt, 255 Grass");
+    EXPECT_EQ(describeColumn(cells.data(), 300), "0-255 Stone");
+    EXPECT_EQ(describeColumn(cells.data(), 65535), "0-255 Air");
+
+    // A skipped cell at z = 3 splits the Dirt and shows as its number.
+    cells[3 * 65536] = 0xA5;
+    EXPECT_EQ(describeColumn(cells.data(), 0),
+              "0-1 Stone, 2 Dirt, 3 code 165, 4-6 Dirt, 7 Grass, 8-255 Air");
+}
+
 } // namespace
